Some tests of the game application leave process-wide state behind for the tests that follow. When the HTTPS client test stops at its check of the client table's size, its clients stay in the table, its response handler stays installed and its bundle's texts stay loaded. The settings test leaves the avatar cache with its small download limit even when it passes. A test that runs later can then fail for reasons that have nothing to do with it. Both tests should put this state back, whether their checks pass or fail, and no check should be lost.

The HTTPS client test does its cleanup in its last lines: it clears HttpsClientTable(), releases the refused client, uninstalls the response handler, calls Finish and unloads the localisation. Just above stands ASSERT_EQ(HttpsClientTable().size(), 1u). A failed ASSERT returns from the test body at once, so the cleanup runs only when every ASSERT before it has held.

Suppose the answered client never completes and is still in the table. The size is 2, the assertion returns, and neither client is released. TearDown then calls Finish, because the delegate is still alive, but Finish only terminates the delegate and clears the pointers. The next test starts with two stale entries, a foreign handler and this bundle's texts, and its frames probably poll clients whose server is gone. One real failure can therefore turn into several misleading ones.

The settings test has a quieter form of the same fault, and it shows on a passing run. It expects the avatar cache to have a limit of 2048, taken from its own settings. AvatarCache is documented to live until the process ends, so ending the application does not discard that limit. A later test in the same process that downloads an avatar larger than 2048 bytes would see the download fail as if the connection had dropped.

For the clients and the handler I want the cleanup in Finish. TearDown already calls Finish whenever a test has not done so, so one place covers both the normal end and an early return. Finish will uninstall the handler first, then take each client out of the table and only then release it, which keeps the present rule that no released client can be found there. I drain the table entry by entry instead of copying it, so no copy has to stay valid through the shutdown. All of this happens before Terminate, as it does today. In a test that never enters a client the loop has nothing to do, and uninstalling a handler that was never set should be harmless.

A local guard object in the HTTPS test would also survive an early return. However, the localisation must be unloaded after the application has finished, and a local object is destroyed before TearDown runs. I therefore unload it in TearDown, directly after Finish, which is the order the test uses now. This also means that every test of the fixture leaves the localisation unloaded, not just this one. The HTTPS test still calls Finish itself, because its peer server is a local object and the refused client should be released while that server is running. After an early return the release comes later, when the server is already gone. Releasing a client then should only close its side of the connection, but that is worth checking.

I do not reset the avatar limit in TearDown. AvatarCache::Instance() creates the cache on its first call, so a general reset could create it in tests that never use it and tie it to their temporary folder. The settings test asks for the instance anyway, so the reset belongs there. It has to come right after Launch, because the ASSERT_NE on the application follows immediately and could end the test. I store the limit in a local variable, reset the cache, and compare the stored value later.

SetMaxAnswerBytes takes 0 or less as a request for the default. With the setting at 2048, the cache today still answers 2048 after the test. With the new lines the stored value is 2048, which satisfies the existing expectation, and the cache itself answers kDefaultMaxAnswerBytes, which is 8388608.

I pin that default with an additional expectation, so a reset that stops working is noticed in the test that needs it. The expectations for the HTTP manager and the asset cache stay as they are, and so does the size check in the HTTPS test. That test's closing comments have to change, since they describe a release that Finish now performs.

@@ -54,6 +54,9 @@
     // test that called Finish itself has a null delegate here, so it is not terminated twice.
     void TearDown() override {
         if (mpDelegate) Finish();
+        // The texts are process-wide and outlive the application. They are unloaded here, after it
+        // has finished, so that a test that stops early does not leave its bundle's texts behind.
+        Localization::Unload();
         ZORBMQ::SetAppModuleRegistration(nullptr);
         QZMCore::SetGraphicsContextFactory(nullptr);
         ServerRequestManager::Destroy();
@@ -74,7 +77,18 @@
     }
     // Terminate runs the orderly shutdown before the delegate is destroyed. The application
     // pointer is cleared because its object does not outlive this.
+    // The HTTPS clients and their handler are process-wide, so what a test left of them goes
+    // first. TearDown comes through here too, which covers a test that a failed ASSERT ended.
     void Finish() {
+        SetHttpsClientResponseHandler(nullptr);
+        auto& clients = HttpsClientTable();
+        while (clients.size() != 0) {
+            // Each client is taken out of the table before its release, so that a released one can
+            // never be found there.
+            NSHttpsClient* client = clients.begin()->second;
+            clients.erase(clients.begin());
+            client->ReleaseInternal();
+        }
         mpDelegate->Terminate(false);
         mpDelegate.reset();
         mpApplication = nullptr;
@@ -301,6 +315,10 @@
                                           "]\ndovozedamaxhandlers=3\n[device:" + model.substr(0, model.size() - 1) +
                                           "]\ndovozedamaxhandlers=7\n"));
     Launch();
+    // The avatar cache lives until the process ends, and the limit with it. The limit is read and
+    // put back to the default (0 asks for it) before a failed ASSERT can end the test.
+    const int32_t avatarLimit = AvatarCache::Instance()->GetMaxAnswerBytes();
+    AvatarCache::Instance()->SetMaxAnswerBytes(0);
     ASSERT_NE(mpApplication, nullptr);
     ASSERT_NE(mpApplication->GetToolManager(), nullptr);
     EXPECT_EQ(mpApplication->GetToolManager()->GetSettings().GetInt("dovozedamaxhandlers"), 3);
@@ -308,7 +326,9 @@
     // the asset and the avatar cache.
     EXPECT_EQ(HttpMgr::Instance()->GetMaxAnswerBytes(), 4096);
     EXPECT_EQ(AssetCache::Instance()->GetMaxAnswerBytes(), 2048);
-    EXPECT_EQ(AvatarCache::Instance()->GetMaxAnswerBytes(), 2048);
+    EXPECT_EQ(avatarLimit, 2048);
+    // Later tests find the default again.
+    EXPECT_EQ(AvatarCache::Instance()->GetMaxAnswerBytes(), DownloadCache::kDefaultMaxAnswerBytes);
 }
 
 // Keeps what the response handler was last given. It is global because the handler below captures
@@ -375,15 +395,9 @@
     EXPECT_EQ(refused->GetResponseError()->mDescription, "The server answered 404");
     // A refused client keeps the sending status and stays in the table.
     ASSERT_EQ(HttpsClientTable().size(), 1u);
-    // The answered client has left the table by itself, but the refused one is still the test's to
-    // release. It is taken out of the table first, so no later frame can poll a released client.
-    HttpsClientTable().clear();
-    refused->ReleaseInternal();
-    SetHttpsClientResponseHandler(nullptr);
+    // The answered client has left the table by itself; Finish releases the refused one. It is
+    // called here and not left to TearDown, so that the release comes while the server still runs.
     Finish();
-    // Unloaded after the application has finished, so that later tests do not pick up this
-    // bundle's texts.
-    Localization::Unload();
 }
 
 }  // namespace
